Crash reports hide whether a sign-in credential was missing. An empty `code` parameter, or one holding the word `null` or `undefined`, comes out as `[Filtered]`, just like a real code. The same goes for those two words as a bearer token, and for an Authorization value that is blank, is one of those words, or is a Bearer scheme followed by nothing or by one of them. Such values should stay readable, so that we can diagnose failed sign-ins. A launch link whose code is one of those words should also not make that word a secret. Real credentials must still be filtered.

The marker `[Filtered]` should tell a reader that a credential was present and has been taken out. At the moment it often says less than that. In `redact_code_params`, once the name and the equals sign have matched, `kFiltered` is appended before the end of the value is even looked up. A link that ends in `?code=` therefore reads the same as one with a valid code. A failed sign-in is exactly where that difference matters.

The other common form of a missing credential is a word. A script that builds a URL or a header from an unset variable writes `undefined` or `null` into it. `redact_bearer` already copies the text unchanged when nothing follows the blanks, but its test is only `end > v`, so `Bearer undefined` becomes `Bearer [Filtered]`. The Authorization branches in `walk` look at the header name, and the object branch also checks for null, but neither looks at the text of the value.

`link_secrets` has a related side effect. It pushes any non-empty `code` value, so a launch link with `?code=undefined` yields `undefined` as a secret. The startup code hands these values to the crash client through `add_secret`, and `redact_text` replaces the secrets it is given wherever they occur. A message such as "undefined is not a function" then probably arrives as "[Filtered] is not a function". That damages the most useful line of the report, and it would also undo any attempt to keep the word readable in the link itself.

I want one definition of a missing value and I want all of these places to use it. A small predicate, `is_missing`, accepts an empty view, `null` and `undefined`, and nothing else. The comparison is exact and case-sensitive, because scripts write these words in lower case. A value that merely begins with one of them, such as `null7f3a`, is still treated as a real credential. When in doubt, the filter should keep filtering.

In `redact_code_params` I compute the end of the value first, take the view between the two positions, and append either that view or the marker. The scan then continues from the same position as today, so a following parameter is found as before. With no secrets given, `/cb?code=undefined&state=1` currently becomes `/cb?code=[Filtered]&state=1`, and afterwards it stays as written. `/cb?code=&state=1` likewise keeps its empty value instead of gaining a marker. `/cb?code=abc123&state=1` still becomes `/cb?code=[Filtered]&state=1`.

Authorization values need slightly more, because the scheme may stand in front of the token. I put that into `has_credentials`, which trims the text, drops a leading Bearer scheme in any letter case, trims again and asks `is_missing`. The scheme is only dropped when the text ends there or a space follows it, so `bearerish` is not cut in half. I deliberately do not treat an arbitrary single word as a bare scheme name, since that word could be a token sent without a scheme. Only Bearer gets this treatment, as it is the scheme `redact_bearer` already knows.

With that, a member `Authorization` holding `"Bearer "` changes from `[Filtered]` to `"Bearer "`, which points straight at an empty token. The value `Bearer abc123` still becomes `[Filtered]` as a whole. Values that are not strings count as credentials, so a number or a nested array under that name is replaced as before. The existing difference for null also remains: a null member stays null, while a null in a [name, value] pair is replaced.

When an Authorization value has no credentials, I let it fall through to the ordinary `walk` rather than returning it directly. The array loop and the object branch both send strings to `redact_text`, so the list of secrets still applies to such a value. `redact_bearer` must agree with `has_credentials` for this to work, otherwise `Bearer undefined` would be kept by one and filtered by the other. Sharing `is_missing` gives them the same answer for that value.

I considered keeping the scheme in front of the marker for real credentials too, so that `Bearer abc123` would show as `Bearer [Filtered]` in a header. That would change the output for every ordinary report, and checks of `redact` may well expect the bare marker. The comment on `redact` in its header speaks of the value of every Authorization member, so it will need a word about missing values in a later change.

Tests should cover an empty `code`, both words as a `code` value and both after `Bearer`, each next to a real value that is still filtered. For `redact` they should cover a blank value, `Bearer` alone and `Bearer null`, both as a member and as a pair, plus a null pair value that is still replaced. For `link_secrets`, a link with `?code=null` should yield no secret, while a link with a real code still yields it. A value such as `nullable` should be pinned as filtered, so that the exact comparison does not loosen by accident.

@@ -23,6 +23,23 @@
 // The cast is needed because the ctype functions are undefined for negative char values.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `value` stands for a missing credential: nothing at all, or a word that scripts write when
+// they turn an unset variable into text. Anything longer or in other case counts as a real value.
+bool is_missing(std::string_view value) {
+  return value.empty() || value == "null" || value == "undefined";
+}
+
+// Whether the value of an Authorization header holds credentials. Only text can lack them: when it
+// is blank or a word for a missing value, also after the Bearer scheme. Any other single word counts
+// as credentials, because it may be a token sent without a scheme.
+bool has_credentials(const Json& value) {
+  if (!value.is_string()) return true;
+  std::string_view text = platform::trim(value.get_ref<const std::string&>());
+  if (starts_ci(text, 0, "bearer") && (text.size() == 6 || is_space(text[6])))
+    text = platform::trim(text.substr(6));
+  return !is_missing(text);
+}
 
 // Length of a parameter separator ("?", "&", "#" or their percent escapes) at `i`.
 size_t separator_at(std::string_view s, size_t i) {
@@ -64,8 +81,12 @@
       size_t eq_len = eq < s.size() && s[eq] == '=' ? 1 : starts_ci(s, eq, "%3D") ? 3 : 0;
       if (eq_len) {
         size_t value = eq + eq_len;
-        out.append(s.substr(i, value - i)).append(kFiltered);
-        i = code_value_end(s, value);
+        size_t end = code_value_end(s, value);
+        std::string_view code = s.substr(value, end - value);
+        // A missing code stays as written, so that a report tells it from a real one.
+        out.append(s.substr(i, value - i));
+        out.append(is_missing(code) ? code : std::string_view(kFiltered));
+        i = end;
         continue;
       }
     }
@@ -85,8 +106,9 @@
       while (end < s.size() && !is_space(s[end]) && s[end] != '"' && s[end] != '\'' &&
              s[end] != ',')
         ++end;
-      // With nothing after the blanks there is no token, and the text is copied unchanged.
-      if (end > v) {
+      // With nothing after the blanks, or just a word for a missing value, there is no token, and
+      // the text is copied unchanged.
+      if (!is_missing(s.substr(v, end - v))) {
         out.append(s.substr(i, v - i)).append(kFiltered);
         i = end;
         continue;
@@ -105,9 +127,11 @@
   // still redacted rather than replaced by "[Depth]".
   if (depth > 64) return "[Depth]";
   if (v.is_array()) {
-    // Headers may also come as [name, value] pairs. The value is replaced whatever its type, while
-    // a null object member below stays null.
-    if (v.size() == 2 && v[0].is_string() && is_authorization(v[0].get_ref<const std::string&>()))
+    // Headers may also come as [name, value] pairs. A value that is not text is replaced whatever
+    // its type, while a null object member below stays null. Text without credentials is walked
+    // like any other item.
+    if (v.size() == 2 && v[0].is_string() &&
+        is_authorization(v[0].get_ref<const std::string&>()) && has_credentials(v[1]))
       return Json::array({v[0], kFiltered});
     Json out = Json::array();
     for (const auto& item : v) out.push_back(walk(item, secrets, depth + 1));
@@ -115,9 +139,10 @@
   }
   if (v.is_object()) {
     Json out = Json::object();
-    for (auto it = v.begin(); it != v.end(); ++it)
-      out[it.key()] = is_authorization(it.key()) && !it->is_null() ? Json(kFiltered)
-                                                                   : walk(*it, secrets, depth + 1);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      bool filter = is_authorization(it.key()) && !it->is_null() && has_credentials(*it);
+      out[it.key()] = filter ? Json(kFiltered) : walk(*it, secrets, depth + 1);
+    }
     return out;
   }
   return v;
@@ -158,7 +183,9 @@
       if (!sep || !starts_ci(a, i + sep, "code=")) continue;
       size_t start = i + sep + 5;
       size_t end = code_value_end(a, start);
-      if (end > start) out.push_back(a.substr(start, end - start));
+      std::string code = a.substr(start, end - start);
+      // As a secret, "null" or "undefined" would be cut out of every message that has the word.
+      if (!is_missing(code)) out.push_back(std::move(code));
     }
   }
   return out;
